A bake treats every recording gap the same way: gaps of up to ten seconds are filled with keys blended towards the next sample, and longer ones get no keys. Blending suits a short dropout, but across a longer one it slides the character through motion nobody performed.

Let a user add two double attributes, in seconds, to a device node. `maxFilledGap` replaces the ten second limit, up to 600 seconds. `holdGapsOver` makes longer gaps hold the last pose until just before the next sample, even beyond the fill limit. Negative values count as zero. Nodes without these attributes must bake exactly as now.

The bake has one fixed policy for gaps. `kMaxFilledGapSeconds` is 10.0, `bakeBone` converts it to the scene's UI time unit as `maxGap`, and `forEachKey` asks `TakeInterpolation::filledKeyCount` how many keys go between two samples. Each of those keys comes from `interpolate`, so it always lies on the way to the next sample. Nothing in this path lets a scene choose another limit or another kind of fill.

That policy is right for a dropout of a few frames, where a blend is the best guess. It is a poor guess for a gap of several seconds, because the performer did something in that time and the blend replaces it with a slow drift. A held pose is more honest there, and it is easier to clean up by hand because it shows where the data stops.

Take a 24 fps scene and a bone with x translation 4 at time 10 and 28 at time 34. The gap is 24 units, which is one second and well under the limit of 240 units. Today the filled keys read 5 at time 11, 6 at time 12 and so on, one unit of travel per frame. With `holdGapsOver` at 0.5 the threshold is 12 units, so the keys before time 34 all read 4, and the sample itself is still keyed at 28.

In the same scene a gap from time 10 to time 14 is 4 units long, which is below the threshold of 12. It is blended through the same `interpolate` call and the same step as today. This is why I prefer a length over a plain on/off switch: a take usually has dropouts of both sorts, and a switch would force one treatment on the short and the long ones together.

The setting belongs to a node, since each node records its own performer. A declared attribute would need a new static member in the class, while this change should stay within the baking code. An attribute the user adds to the node covers the need: it is saved with the scene, and `findPlug` with a status tells whether it is there. `plugNamed` already looks attributes up in that way, so the pattern is not new here.

When the lookup fails, the default must reproduce today's results. For `maxFilledGap` the fallback is `kMaxFilledGapSeconds`, converted by the same `MTime` expression that `bakeBone` uses now. For `holdGapsOver` the fallback is infinity, and no gap is longer than that, so every comparison chooses the blend. I return infinity without sending it through `MTime`, because I don't want to depend on how a unit conversion treats it.

User input needs bounds. A negative length is read as zero. For `maxFilledGap`, zero means that no gap gets a key per unit, because any positive gap is wider than the limit. At the other end, the present limit exists because filling a time jump could exhaust memory, so an unbounded value would undo that protection. A ceiling of 600 seconds leaves plenty of room for real takes: at 24 fps it comes to 14400 units.

Gaps beyond the fill limit need separate thought. They get no keys today, so the curve itself travels from one sample to the next across the whole gap. If holding applied just to filled gaps, a twenty second gap would still drift while a five second one held, which nobody would expect from `holdGapsOver`. Filling the long gap with a key per unit would bring the memory cost back.

One key is enough for that case: the previous pose, placed one unit before the next sample. With samples at times 10 and 490 at 24 fps, the gap is 480 units and the limit is 240. Today nothing is keyed in between. With `holdGapsOver` at 0.5, one key at time 489 repeats the pose of time 10. It is emitted as a filled key, so it is counted with the other filled keys.

That single key needs guards. `filledKeyCount` returns zero for three reasons: no previous key, a gap under two units, or a gap over the limit. The extra key is meant for the last reason alone, so I also require `previousTime > kNoKey` and a gap of at least two units. The first sample of a take therefore never gets a held key in front of it, and with `holdGapsOver` at zero, samples one unit apart stay as they are.

Inside the fill loop, holding is a small matter. `previous` is replaced by each filled key, so copying `previous` instead of interpolating carries the same pose forward with only `sampleTime` changed. The decision has to be taken before the loop, however. `previousTime` advances with every key, so a test inside the loop would see a shrinking gap and would switch from holding to blending partway through.

`keyAcrossJumps` needs the same rule a second time. After sorting, it recomputes each filled key between the real keys on either side, always with `interpolate`, so it would turn every held key back into a blend. I compare the distance between those two real keys with the threshold, not the gap the key was first made for. If another pass of a loop put samples inside a long gap, the shorter gap that remains is blended, which matches what the curve actually holds.

Since `forEachKey` and `keyAcrossJumps` have declared signatures, I read the threshold from the node in each of them, once per call and outside the loops. That is one attribute lookup per bone in each function, which is small next to adding the keys. Journaled takes are also baked through `bakeTake`, so baking a journal again with other values should give the other treatment without a new recording.

Tests should first pin that a node without the attributes keeps its keys and values. Then they should cover a gap below and a gap above `holdGapsOver`, a negative and an oversized `maxFilledGap`, and the single key before a sample that follows a very long gap. A take whose time jumps back needs its own case, because its filled keys are computed twice. I would keep test gaps clear of the exact threshold, since the conversion from seconds may round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,19 @@
 // Rotations are angle curves, as Maya keys a joint's rotation, so none needs a conversion.
 constexpr bool kAngular[kCurvesPerBone] = {false, false, false, true, true, true};
 constexpr double kNoKey = -1.0;
-// Gaps up to this long are filled: far more than any dropout, far less than a time jump.
+// Gaps up to this long are filled unless the node says otherwise: far more than any dropout,
+// far less than a time jump.
 constexpr double kMaxFilledGapSeconds = 10.0;
+// The longest gap a node may ask to have filled: with a key per time unit, a jump of hours
+// could exhaust memory.
+constexpr double kFilledGapCeilingSeconds = 600.0;
+// Attributes a user may add to a node (doubles, in seconds) to say how its gaps are baked:
+// the longest gap filled with a key per time unit, and the length above which a gap holds
+// the pose before it instead of blending to the pose after it.
+constexpr const char* kMaxFilledGapAttribute = "maxFilledGap";
+constexpr const char* kHoldGapsOverAttribute = "holdGapsOver";
+// In time units: a shorter gap gets no key of its own, held or blended.
+constexpr double kShortestFilledGap = 2.0;
 
 // Keys only the curves that were made: a failed creation leaves the function set wherever
 // it was, possibly on another bone's curve.
@@ -98,6 +110,35 @@
         return MPlug();
     }
     return split.hasIndex ? plug.elementByLogicalIndex(split.index) : plug;
+}
+
+// The seconds in an attribute a user may have added to `node`, a negative length read as
+// zero; `absent` when the node has no such attribute.
+double addedSeconds(const MObject& node, const char* attribute, double absent) {
+    MStatus status;
+    const MPlug plug = MFnDependencyNode(node).findPlug(MString(attribute), false, &status);
+    if (status != MStatus::kSuccess || plug.isNull()) {
+        return absent;
+    }
+    return std::max(0.0, plug.asDouble());
+}
+
+double inUiUnits(double seconds) {
+    return MTime(seconds, MTime::kSeconds).as(MTime::uiUnit());
+}
+
+// The longest gap `node` fills with a key per time unit, in UI units.
+double longestFilledGap(const MObject& node) {
+    const double seconds = addedSeconds(node, kMaxFilledGapAttribute, kMaxFilledGapSeconds);
+    return inUiUnits(std::min(seconds, kFilledGapCeilingSeconds));
+}
+
+// The longest gap `node` blends across, in UI units; a longer one holds the pose before it.
+// Infinite when the node does not say, so that no gap is held.
+double longestBlendedGap(const MObject& node) {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double seconds = addedSeconds(node, kHoldGapsOverAttribute, unlimited);
+    return seconds == unlimited ? unlimited : inUiUnits(seconds);
 }
 
 // A connection from an earlier take's curve that its successor takes over.
@@ -216,7 +257,7 @@
     curvesMade += static_cast<int>(std::count(made.begin(), made.end(), true));
     mRotationTrack.keyed = false;  // each bone's first key is its sample as it is
 
-    const double maxGap = MTime(kMaxFilledGapSeconds, MTime::kSeconds).as(MTime::uiUnit());
+    const double maxGap = longestFilledGap(thisMObject());
     const BoneKeys keys = timesIncrease(samples) ? keyInOrder(samples, curves, made, maxGap)
                                                  : keyAcrossJumps(samples, curves, made, maxGap);
     samples.clear();
@@ -226,16 +267,28 @@
 template <typename Emit>
 void TulvexDeviceNode::forEachKey(const ChunkedSequence<RecordingData>& samples, double maxGap,
                                   const Emit& emit) {
+    const double blendedGap = longestBlendedGap(thisMObject());
     RecordingData previous{};
     double previousTime = kNoKey;
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const RecordingData& sample = samples[s];
         const double sampleTime = sample.sampleTime;
+        // Decided on the whole gap, before the filled keys shorten what is left of it.
+        const double gap = sampleTime - previousTime;
+        const bool held = gap > blendedGap;
         const std::int32_t filled =
             TakeInterpolation::filledKeyCount(previousTime, sampleTime, maxGap);
+        // A held gap too long for a key per unit: one key keeps the pose until a unit before
+        // the sample, however long the gap is.
+        if (held && filled == 0 && previousTime > kNoKey && gap >= kShortestFilledGap) {
+            RecordingData lastHeld = previous;
+            lastHeld.sampleTime = sampleTime - 1.0;
+            emit(lastHeld, true);
+        }
         for (std::int32_t k = 0; k < filled; ++k) {
             RecordingData between =
-                interpolate(previous, sample, 1.0 / (sampleTime - previousTime));
+                held ? previous
+                     : interpolate(previous, sample, 1.0 / (sampleTime - previousTime));
             previousTime += 1.0;
             between.sampleTime = previousTime;
             emit(between, true);
@@ -300,6 +353,8 @@
     // A filled key was aimed at the sample that ended its gap, which a later sample at that
     // time, or another pass of a loop, may have replaced: fill again between the keys the
     // curve really holds on either side, so the curve runs through them without a kink.
+    // Whether a gap is held or blended is decided again too, by the length it has now.
+    const double blendedGap = longestBlendedGap(thisMObject());
     std::size_t before = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k].filled) {
@@ -316,8 +371,9 @@
         const RecordingData& from = keys[before].values;
         const RecordingData& to = keys[after].values;
         const double time = keys[k].values.sampleTime;
+        const double gap = to.sampleTime - from.sampleTime;
         keys[k].values =
-            interpolate(from, to, (time - from.sampleTime) / (to.sampleTime - from.sampleTime));
+            gap > blendedGap ? from : interpolate(from, to, (time - from.sampleTime) / gap);
         keys[k].values.sampleTime = time;
     }
     BoneKeys counted;
